The tests for the timed steps and action letters skip the hard drop. The letter `h` is a known action, yet no test performs it, and the validity check passes a string without it. Please cover the hard drop: where a piece lands, that only one piece falls, how side moves steer it, and a fall past the bottom. Also cover the piece letters once no piece is left, a right move refused by a block, and the bottom-row rule behind `d`. The check that refused letters change nothing should compare more than the piece's column. Recorded solutions depend on these letters.

The clearest sign of the gap is the string handed to `isValidActionString`. It is `"lrdwgxa"`, seven letters, while `kActionLetters` holds eight: `"lrdhwgxa"`. The missing one is `h`, the hard drop. If `h` disappeared from the known letters tomorrow, the present check would still pass, because it never asks about that letter.

That matters because the action letters exist so that tools can replay a sequence of moves headless, and the level solver writes its candidate solutions in them. A hard drop that lands one row off, or that also drags the next piece down, would make a replay differ from the game. That is worth pinning in the same place as the other letters.

The second weakness is the refused-letter check. Its comment says that `q` and `L` change nothing in the state, but only `pieceColumn` is compared with the saved copy. An unknown letter that ran a gate pass or a drop would go unnoticed. I keep the column comparison and add `pieceIndex`, `pieceRow`, `blockLayer`, `gateTurn` and `explosionTicks`, which are the values that the known letters act on. The upper-case `H` joins the refused letters, since it is the obvious slip for `h`.

For the hard drop I need several small levels that differ only in their pieces and floor. Repeating the setup in each test would hide what differs, so a fixture on top of `WorldTest` makes sense. It gets one helper that sets the piece types, the count and the first piece, and another that performs a string of letters and expects each to be accepted. The existing `TimedSteps` fixture stays as it is, because its tests call the step functions directly and do not need letters.

The simplest hard-drop example is two pieces of type 2 and a single block at row 10, column 16. The piece starts at column 15 and its pillar stands one column to the right, so it meets that block. The pillar takes four rows, so it should come to rest in rows 6 to 9. After `h`, I expect 30 at (6, 16), rows 0 to 5 of column 16 empty, the block at row 10 untouched and `pieceIndex` at 1. Today no check would notice if the pillar stopped at row 5 instead; the new one fails on (6, 16) or on the empty rows.

The empty rows also show that only one piece fell. To make that firmer, the same test performs `h` again. The second pillar has to stand on the first, so its top is at row 2, and after that `pieceFalling` must be false because both pieces are used. Stacking is a better witness than the index alone, since it shows that the second piece really was waiting to be dropped.

I do not pin `pieceRow` of the waiting piece after a hard drop. The timed drop adds one row even when a new piece has just appeared, while the hard drop is described as setting up the next piece without moving it. Whether that leaves 0 or 1 still has to be checked in the implementation, and nothing in these tests depends on it.

Fixed coordinates cover one floor. The more general promise is that a hard drop ends where repeated timed drops end, so I compare the two directly on copies of one state, with a block at rows 4, 10 and 27. The pillar's top must then be at rows 0, 6 and 23, and both block layers must be equal. The loop of timed drops is limited to `kRows` passes, so a piece that never ends produces a failed expectation rather than a hanging test.

A level without a floor is the other ending: the piece falls out below the grid. I check that the next piece follows, that the hard drop and the timed drops leave the same block layer, and that a second `h` ends the phase. I do not state outright that the layer is empty. It probably is, but comparing it with the timed drops is the property I actually want, and it does not need that assumption.

Side moves deserve a test together with the drop, because that is how a solution string uses them. From column 15, `l` puts the pillar in column 15 of the grid, so a block at (10, 15) catches it at row 6. The next piece starts at column 15 again, and `rr` takes its pillar to column 18, where another block catches it. If either move were lost, the pillar would fall in the wrong column and the expected cell would stay 0.

At the level of the step functions, the neighbouring side-move test finishes with a move to the right that works. I add the opposite case: a block at (2, 17), right beside the pillar, refuses the right move, leaves the column at 15 and clears `pieceMoveAllowed`, and a left move then gives 14. The handler has separate commands for left and right, so a working left refusal says little about the right one.

Once no piece is left, the four piece letters are meant to do nothing. I let one pillar land, save the state, and perform each letter of `kPieceLetters`. Index, row, column and block layer must match the saved state, and no sound may be requested. The sound check is useful because a timed drop that still ran would ask for the move sound even if nothing visible changed.

The letter `d` is the timed drop followed by the bottom-row rule, and that second half deserves its own check. I place a piece at row 26 by hand. The first `d` brings it to row 27 with `pieceIndex` still 0, and the second takes it past that row, so the index must become 1. If the dispatch forgot the rule, the index would stay at 0 with the piece at row 28.

I leave bombs out of the hard-drop tests. Their explosion plays out differently after the last piece, and exactly when a piece sets one off depends on the piece handler, which I would have to study first. The existing expectations all stay, including the seven-letter string, next to the complete list and a string with `H` that must be invalid. The opening comment gains the hard drop and the end of the pieces, so that it still describes what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Tests the timed step functions one tick at a time on small levels built through WorldTest: the
  * swing bar's turn, the explosion countdown, the falling piece's drop, bottom-row and side moves,
- * the robot's animation frame, and performAction's one-letter dispatch. Each test sets counters by
- * hand, runs a step a counted number of times, and reads back grid cells, scene angles and sound
- * files.
+ * the robot's animation frame, and performAction's one-letter dispatch with the hard drop and the
+ * end of the pieces. Each test sets counters or pieces by hand, runs a counted number of steps or
+ * a string of letters, and reads back grid cells, scene angles and sound files.
  */
 #include "world/timed_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "world/actions.h"
 #include "world_fixture.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 class TimedSteps : public testing::WorldTest {};
+
+// Levels for the letters that act on the falling piece.
+class PieceActions : public testing::WorldTest {
+ protected:
+  // Gives the level these pieces and starts the first one at column 15, row 0.
+  void startPieces(const std::vector<int32_t>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i) game.world.pieceTypes[i] = types[i];
+    game.world.pieceCount = static_cast<int32_t>(types.size());
+    game.setupPiece();
+  }
+
+  // Performs the letters in order; each one must be known.
+  static void act(GameState& state, std::string_view letters) {
+    for (char letter : letters) EXPECT_TRUE(performAction(state, letter)) << letter;
+  }
+
+  // Repeats the timed drop until the falling piece ends: from row 0 that takes at most kRows drops.
+  static void dropUntilPieceEnds(GameState& state) {
+    const int32_t piece = state.pieces.pieceIndex;
+    for (int i = 0; i < kRows && state.pieces.pieceIndex == piece; ++i) act(state, "d");
+    EXPECT_NE(state.pieces.pieceIndex, piece);
+  }
+};
 
 TEST_F(TimedSteps, SwingBarTurnsUpInNineRunsAndBackInNineMore) {
   B(10, 5) = kSwingBar;
@@ -122,6 +148,18 @@
   EXPECT_EQ(game.pieces.pieceColumn, 16);
 }
 
+TEST_F(TimedSteps, RefusedSideMoveToTheRightLeavesTheColumn) {
+  game.world.pieceTypes = {2};
+  game.setupPiece();
+  A(2, 17) = 1;  // right of the pillar's column 16
+  sideMoveStep(game, false);
+  EXPECT_EQ(game.pieces.pieceColumn, 15);
+  EXPECT_EQ(game.pieces.pieceMoveAllowed, 0);
+  // The way to the left is still open.
+  sideMoveStep(game, true);
+  EXPECT_EQ(game.pieces.pieceColumn, 14);
+}
+
 TEST_F(TimedSteps, RobotFrameFollowsTheMove) {
   placeRobot(10, 5);
   A(11, 5) = 1;
@@ -140,6 +178,79 @@
   // The fill also removes the robot from the grid, so nothing moves and frame 3 is left as it was.
   worldStepWithFrame(game);
   EXPECT_EQ(game.world.robotFrame, 3);
+}
+
+TEST_F(PieceActions, HardDropLandsOnePieceAndTheNextStacksOnIt) {
+  startPieces({2, 2});
+  A(10, 16) = 1;
+  const auto shape = game.pieces.pieceShape;
+  act(game, "h");
+  // The pillar is four rows tall, so the block in row 10 stops it in rows 6 to 9.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(A(6 + i, 16), shape[i][1]) << i;
+  EXPECT_EQ(A(6, 16), 30);
+  EXPECT_EQ(A(10, 16), 1);
+  // The second piece waits: nothing of it is in the grid yet.
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(A(row, 16), 0) << row;
+  EXPECT_EQ(game.pieces.pieceIndex, 1);
+  EXPECT_TRUE(pieceFalling(game));
+  act(game, "h");
+  EXPECT_EQ(A(2, 16), 30);
+  EXPECT_EQ(A(6, 16), 30);
+  EXPECT_FALSE(pieceFalling(game));
+}
+
+TEST_F(PieceActions, HardDropEndsWhereTimedDropsEnd) {
+  startPieces({2, 2});
+  for (int floorRow : {4, 10, kRows - 1}) {
+    GameState hard = game;
+    hard.world.blockLayer[cellIndex(floorRow, 16)] = 1;
+    GameState timed = hard;
+    act(hard, "h");
+    dropUntilPieceEnds(timed);
+    EXPECT_EQ(hard.world.blockLayer[cellIndex(floorRow - 4, 16)], 30) << floorRow;
+    EXPECT_EQ(hard.world.blockLayer, timed.world.blockLayer) << floorRow;
+  }
+}
+
+TEST_F(PieceActions, HardDropWithoutAFloorGoesOnToTheNextPiece) {
+  startPieces({2, 2});
+  GameState timed = game;
+  act(game, "h");
+  dropUntilPieceEnds(timed);
+  EXPECT_EQ(game.pieces.pieceIndex, 1);
+  EXPECT_EQ(game.world.blockLayer, timed.world.blockLayer);
+  EXPECT_TRUE(pieceFalling(game));
+  act(game, "h");
+  EXPECT_FALSE(pieceFalling(game));
+}
+
+TEST_F(PieceActions, SideMovesChooseTheColumnOfTheHardDrop) {
+  startPieces({2, 2});
+  A(10, 15) = 1;
+  A(10, 18) = 1;
+  act(game, "lh");
+  EXPECT_EQ(A(6, 15), 30);
+  // The next piece starts at column 15 again, so two moves take its pillar to column 18.
+  act(game, "rrh");
+  EXPECT_EQ(A(6, 18), 30);
+}
+
+TEST_F(PieceActions, PieceLettersDoNothingWhenNoPieceIsLeft) {
+  startPieces({2});
+  A(10, 16) = 1;
+  EXPECT_TRUE(pieceFalling(game));
+  act(game, "h");
+  EXPECT_FALSE(pieceFalling(game));
+  takeSounds();
+  const GameState before = game;
+  for (char letter : kPieceLetters) {
+    performAction(game, letter);
+    EXPECT_EQ(game.pieces.pieceIndex, before.pieces.pieceIndex) << letter;
+    EXPECT_EQ(game.pieces.pieceRow, before.pieces.pieceRow) << letter;
+    EXPECT_EQ(game.pieces.pieceColumn, before.pieces.pieceColumn) << letter;
+    EXPECT_EQ(game.world.blockLayer, before.world.blockLayer) << letter;
+  }
+  EXPECT_TRUE(takeSounds().empty());
 }
 
 TEST(Actions, LettersPerformTheirStepsAndUnknownLettersAreRefused) {
@@ -169,11 +280,20 @@
   EXPECT_TRUE(performAction(game, 'a'));
   EXPECT_EQ(game.world.blockLayer[3], 0);
   const GameState before = game;
-  // Refused letters, the upper-case 'L' as well, change nothing in the state.
+  // Refused letters, the upper-case 'L' and 'H' as well, change nothing that the known ones do.
   EXPECT_FALSE(performAction(game, 'q'));
   EXPECT_FALSE(performAction(game, 'L'));
+  EXPECT_FALSE(performAction(game, 'H'));
   EXPECT_EQ(game.pieces.pieceColumn, before.pieces.pieceColumn);
+  EXPECT_EQ(game.pieces.pieceRow, before.pieces.pieceRow);
+  EXPECT_EQ(game.pieces.pieceIndex, before.pieces.pieceIndex);
+  EXPECT_EQ(game.world.blockLayer, before.world.blockLayer);
+  EXPECT_EQ(game.world.explosionTicks, before.world.explosionTicks);
+  EXPECT_EQ(game.scene.gateTurn, before.scene.gateTurn);
   EXPECT_TRUE(isValidActionString("lrdwgxa"));
+  EXPECT_TRUE(isValidActionString("lrdhwgxa"));
+  EXPECT_TRUE(isValidActionString(kActionLetters));
+  EXPECT_FALSE(isValidActionString("lrH"));
   // An empty string is valid, but a space anywhere makes the whole string invalid.
   EXPECT_TRUE(isValidActionString(""));
   EXPECT_FALSE(isValidActionString("dd d"));
@@ -195,5 +315,16 @@
   EXPECT_EQ(game.world.robotFrame, 2);
 }
 
+TEST_F(PieceActions, TimedDropLetterAlsoRunsTheBottomRowRule) {
+  startPieces({2, 2});
+  game.pieces.pieceRow = 26;
+  act(game, "d");
+  EXPECT_EQ(game.pieces.pieceRow, 27);
+  EXPECT_EQ(game.pieces.pieceIndex, 0);
+  // The next drop takes the piece past row 27, and the rule starts the second one.
+  act(game, "d");
+  EXPECT_EQ(game.pieces.pieceIndex, 1);
+}
+
 }  // namespace
 }  // namespace mdx::world
